Text from the printing service is read too strictly when it is untidy. A blank state reason, spaces around a reason, or "paused" with a "-warning" or "-error" ending turns a printer that is merely stopped into "要調査". Spaces around a duplex or colour keyword hide its Japanese name, "600 x 300 dpi" is not understood as a resolution, and a driver name made of spaces shows as an empty choice. Such values should be read as what they plainly mean, and fallback names should appear without surrounding spaces. Real conditions such as "media-empty" must still give "要調査".

The status text, the option names and the resolutions all start from strings that a driver, a PPD or the print server supplies. The present code compares most of these strings exactly as they arrive. A stray space or an empty entry therefore changes the answer, although it carries no information.

The loop in printerStatusText keeps every reason that is neither "none" nor ends in "-report". An empty string passes both tests, so it is appended to conditions like a real fault. The same happens to " none", because the comparison is exact, and to "media-low-report " with a trailing space, because endsWith then fails. An empty entry is easy to produce: splitting an empty comma-separated value with QString::split gives a list that holds one empty string. Whether the CUPS side ever passes such a list on still has to be checked, but this function should not depend on it.

The second weakness concerns severity. IPP allows a reason to carry the suffix "-report", "-warning" or "-error", and the present loop knows only the first. For a stopped printer, conditions.removeAll then removes exactly "paused". The reason "paused-error" survives that call, although it names the same condition that the comment there calls expected.

Take a stopped printer that accepts jobs and has the reasons {"paused", ""}. Today conditions holds both entries after the loop, removeAll takes out "paused", the empty string remains, and the result is "要調査". With the new code the empty entry never gets in, so conditions is empty after removeAll and the result is "停止中". The list {"paused-warning"} moves from "要調査" to "停止中" in the same way, because the suffix is gone before removeAll runs.

I put the reading of the reasons into a small helper, conditionsOf, in an unnamed namespace above printerStatusText. It trims each reason, skips blank ones, "none" and the "-report" kind, and then cuts off "-warning" or "-error". An alternative is to keep the loop and add two more removeAll calls for "paused-warning" and "paused-error". That would fix only the severity half, and the padded and blank entries would still need handling in the loop. With the helper, the status function deals only with clean condition names.

The order inside the helper matters. The tests for blank, "none" and "-report" run before the severity is removed, so an odd value such as "none-error" or a bare "-error" still counts as a condition, as it does today. I do not want to declare a printer healthy on the strength of a malformed reason that mentions an error. A reason such as "media-empty-error" becomes "media-empty" and still leads to "要調査", since only the presence of a condition matters once "paused" is gone. An entry of "paused" on a printer that is not stopped also remains a condition, because the removal stays inside the Stopped branch.

isOneOf has the same strictness in a smaller form. It ignores letter case but not surrounding spaces, so the keyword " DuplexNoTumble" matches no word and falls through to the driver's name. The resolution code, by contrast, already matches against keyword.trimmed(). Trimming once at the top of isOneOf puts the words on the same footing, and it is still a whole-word match: "simplex-x" matches nothing before and after.

The resolution pattern accepts spaces before "dpi" but none around the "x". For "600 x 300 dpi" the present expression reads 600 and the space, then meets "x" where it needs the unit, and the match fails, so the caller gets an empty size. Allowing optional spaces on both sides of the "x" lets the two captures hold 600 and 300, which gives QSize(600, 300). I keep those spaces inside the optional group, so "600dpi" and "600x300 DPI" match as they do now. As a consequence, a resolution choice with such a keyword is now recognised and probably shown in the program's own dpi form instead of under the driver's name, which is what the task wants.

The last place is the fallback of jobOptionDisplayName. It tests driverName.isEmpty(), so a name of two spaces counts as a name and is returned, and the properties dialog would offer a choice with nothing readable on it. For the keyword "Booklet" with the driver name "  ", today's result is those two spaces, and the new result is "Booklet". I trim the name first and fall back to the trimmed keyword when nothing is left. If both are blank the result is an empty string, because there is nothing better to show.

Only the displayed text is trimmed. The functions take their strings by const reference, so the keyword that cupsprintingservice.cpp keeps in its choice, and that a job later sends, stays exactly as the driver wrote it. Cleaning the strings in that file instead would risk sending a value that the queue does not know, and every other implementation of PrintingService would have to repeat the work. That is why I handle the matter where the text is interpreted.

The signatures stay as they are, so callers and the header need no change. The values that the existing tests use, such as "DuplexNoTumble" with "Long Edge", "600dpi", " 300DPI " and "Fine", give the same results under the new rules. The comments on the pattern, on isOneOf and on the fallback need to say what is now tolerated, and the file's opening comment should state the general rule once.

Tests should pin down a stopped printer with {"paused", ""}, {" paused "} and {"paused-error"} as "停止中", and with {"paused", "media-empty-error"} as "要調査". For the options, " DuplexNoTumble " should give "両面 (長辺とじ)", "600 x 300 dpi" should give QSize(600, 300), and "Booklet" with a driver name of spaces should give "Booklet". A check that "600 x dpi" still yields an invalid size would guard the pattern against becoming too loose.

@@ -4,6 +4,9 @@
  * Japanese name, or else the driver's own name. A resolution keyword becomes dots per inch. The
  * driver-info accessors pick the list or default position for a JobOption through perJobOption, so
  * the three options stay side by side.
+ * The text comes from drivers, PPDs and the print server, and not always tidily: spaces around a
+ * value are ignored here, and a blank value counts as none. Only the text shown is cleaned; the
+ * keywords that jobs send stay as the driver wrote them.
  */
 #include "printingservice.h"
 
@@ -13,19 +16,40 @@
 
 namespace vendara {
 
+namespace {
+
+// The conditions among a printer's state reasons, without the severity that IPP may append to
+// them: {"media-low-warning", "none", ""} gives {"media-low"}.
+QStringList conditionsOf(const QStringList &stateReasons)
+{
+    QStringList conditions;
+    for (const QString &stateReason : stateReasons) {
+        QString reason = stateReason.trimmed();
+        // Blank entries and "none" name no condition, and reasons of the "-report" kind only
+        // inform. A list holding nothing else counts as no condition.
+        if (reason.isEmpty() || reason == QLatin1String("none") || reason.endsWith(QLatin1String("-report")))
+            continue;
+        // The severity goes last, so that a malformed "none-error" still counts as a condition.
+        for (const QLatin1String severity : {QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        conditions.append(reason);
+    }
+    return conditions;
+}
+
+} // namespace
+
 QString printerStatusText(const PrinterInfo &printer)
 {
-    // Reasons of the "-report" kind only inform; they are no condition.
-    QStringList conditions;
-    for (const QString &reason : printer.stateReasons) {
-        // "none" is dropped too, so a list holding only "none" or "-report" reasons counts as no
-        // condition.
-        if (reason != QLatin1String("none") && !reason.endsWith(QLatin1String("-report")))
-            conditions.append(reason);
-    }
+    QStringList conditions = conditionsOf(printer.stateReasons);
     if (printer.state == PrinterState::Stopped) {
-        // A stopped printer is expected to be paused, so "paused" alone is no further condition:
-        // {"paused"} while accepting jobs gives "停止中", but {"paused", "media-empty"} gives "要調査".
+        // A stopped printer is expected to be paused, so "paused" alone is no further condition,
+        // whatever its severity: {"paused"} or {"paused-error"} while accepting jobs gives
+        // "停止中", but {"paused", "media-empty"} gives "要調査".
         conditions.removeAll(QStringLiteral("paused"));
         return conditions.isEmpty() && printer.acceptingJobs ? QStringLiteral("停止中") : QStringLiteral("要調査");
     }
@@ -38,10 +62,11 @@
 
 bool isOneOf(const QString &keyword, std::initializer_list<const char *> words)
 {
+    const QString trimmed = keyword.trimmed();
     for (const char *word : words) {
-        // Whole-word, case-insensitive match: "simplex" matches "Simplex", but "simplex-x" matches
-        // nothing.
-        if (keyword.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+        // Whole-word, case-insensitive match, spaces around the keyword aside: "simplex" and
+        // " simplex " match "Simplex", but "simplex-x" matches nothing.
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -51,10 +76,11 @@
 
 QSize resolutionOfKeyword(const QString &keyword)
 {
-    // Static, so the pattern is built once. Spaces before "dpi" and any letter case are accepted:
-    // "600x300 DPI" gives 600 by 300, and "600dpi" gives 600 by 600 because a missing second
-    // number repeats the first.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x(\\d+))?\\s*dpi$"),
+    // Static, so the pattern is built once. Spaces around the "x" and before "dpi" and any letter
+    // case are accepted: "600x300 DPI" and "600 x 300 dpi" give 600 by 300, and "600dpi" gives 600
+    // by 600 because a missing second number repeats the first. An "x" without a second number, as
+    // in "600 x dpi", matches nothing.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\s*x\\s*(\\d+))?\\s*dpi$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(keyword.trimmed());
     if (!m.hasMatch())
@@ -98,8 +124,10 @@
         break;
     }
     // Keywords that match no known word end here, e.g. a Duplex keyword "Booklet" shows the
-    // driver's name, or "Booklet" itself when the driver gives none.
-    return driverName.isEmpty() ? keyword : driverName;
+    // driver's name, or "Booklet" itself when the driver gives none. A name of nothing but spaces
+    // counts as none, because the user could not tell what such a choice is.
+    const QString name = driverName.trimmed();
+    return name.isEmpty() ? keyword.trimmed() : name;
 }
 
 const QList<JobOptionChoice> &PrinterDriverInfo::choicesOf(JobOption option) const
